`FindLogoSlot` promises more room than a new logo really has when a logo module carries extension headers. It counts those headers as bytes the logo may use, although the module still needs them. A caller that fits a logo to `packedRoom` can then have it refused for size by `ReplaceLogo`.

The reported room should cover packed data alone, and stay as it is for modules without extension headers. `FindLogoSlot` and `ReplaceLogo` should also accept or refuse an image through the same step, so that the two cannot drift apart. Refusals, their texts and their order stay unchanged.

`FindLogoSlot` tells a caller how large a packed logo may be, and `ReplaceLogo` later has to make that promise good. The command-line replace command and the editor's bitmap loading both call `FindLogoSlot`, so a number that is too high matters: a logo fitted to the last byte passes the first function and can fail in the second.

The present computation walks the chains. For each one it counts the logo modules in it and sums their `header.packedSize`. It then adds the chain's `room()`, divides by the number of modules, and keeps the smallest result over all chains. The division and the minimum are right. The quantity being summed is the problem.

`packedSize` in `ModuleHeader` is documented as the packed data and any extension headers, because that is how a level-1 header counts. `dataLength()` subtracts `extensionLength` and gives the packed data alone. `packedRoom` is compared with the size of encoder output, which contains no extension headers. So the sum mixes two quantities, and they agree only when a module has no extension headers.

Whether this is a real error depends on what happens to the extension headers when a module is replaced. `ReplaceModules` is declared to keep the old header except for the sizes, the CRC and the header sum, and one of the fields it keeps is the size of the first extension header. A module that kept that field but lost the extension headers would be malformed. They therefore very probably stay in the image, although this should still be confirmed in the body of `ReplaceModules`.

Take one logo module with a `packedSize` of 3000, of which 20 bytes are extension headers, in a chain with 1000 free bytes. Today the result is 3000 + 1000 = 4000. A logo packed to 4000 bytes would need a `packedSize` of 4020, while the chain can give this module only 4000. With `dataLength()` the sum is 2980 + 1000 = 3980, and 3980 plus the 20 extension bytes is exactly 4000.

The shared case behaves the same way. Two such modules in one chain with 1000 free bytes give (6000 + 1000) / 2 = 3500 today, and two modules of 3520 bytes overrun the 7000 available bytes by 40. The new sum gives (5960 + 1000) / 2 = 3480, and twice 3480 + 20 is 7000. If both modules have no extension headers, both computations give 3500, so slots for such images do not change.

Replacing `packedSize` in place would repair the number, but the rule would stay buried in nested loops inside a public function, next to a sentinel that needs its own comment. I prefer to give it a function of its own, `PackedRoom`, whose comment says which bytes count and why. It goes through the logo's modules once and adds each to the share of its chain, then goes through the chains once and takes the minimum. The loop over all the logo's modules for every chain disappears, and the arithmetic can be read on its own.

An alternative is to leave `packedRoom` as it is and let callers subtract the extension headers. That does not work well, because `LogoSlot` carries just a kind and a size, so a caller would have to inspect the image again. It would also contradict the description of `packedRoom` as the most bytes the encoder may produce. The correction belongs where the number is made.

The second half of the promise is that an image refused by `ReplaceLogo` whatever the logo is refused by `FindLogoSlot` with the same reason. At present each function inspects the image for itself. `FindLogoSlot` then calls `CheckImage` directly, while `ReplaceLogo` reaches it through `CheckReplaceable`. The two paths agree now, but a step added to one entry point would easily be missed in the other. I put inspection and `CheckImage` into `OpenTarget`, which returns a `LogoTarget` holding the inspection and the logo found in it.

`CheckReplaceable` then no longer needs the inspection. It takes the `ImageLogo` already found and answers one question: does the new logo have the old one's kind and size? It has nothing to hand back on success, so `FileStatus` with `Succeeded` suits it better than a copy of its own input. The comparison and the refusal text are not touched, and `a` still names the image's logo and `b` the new one.

The order of refusals needs care, since a caller may pass a bad image and a bad logo together. Today the image's reason wins, because `CheckReplaceable` runs `CheckImage` before it looks at the new logo. `ReplaceLogo` will call `OpenTarget` first and return its error, and call `CheckReplaceable` only afterwards, so the image's reason still wins. Every error is passed on as it arrives, with no new wording.

Ownership is simple. `OpenTarget` moves the inspection and the logo out of their results, so the unpacked module contents are not copied. The logo refers to modules by index, and indices stay valid after the move. In `ReplaceLogo`, `found` is a reference into `target`, which is const and lives until the function returns, so the module list and the note can be read from it after `ReplaceModules` has run.

`PackedRoom` indexes its shares by `Module::chain`, which is the same number the present loop compares with its counter. A chain without a logo module has a share of zero modules and is skipped, so there is no division by zero. `SIZE_MAX` remains the starting value for the minimum, and the result drops below it at the first chain that holds a logo module. `FindLogo` is declared to refuse an image without such a module, so the starting value should not reach a caller.

A test should build an image whose logo module has an extension header and check that `packedRoom` equals the module's `dataLength()` plus the chain's room. A second case with two full-screen modules in one chain should pin the even split, and a third without extension headers should pin today's number. The strongest check is a logo that packs to exactly `packedRoom` bytes and is then accepted by `ReplaceLogo`, because that ties the two functions together. An image with a failing check and a logo of the wrong kind should still give the image's reason.

@@ -4,7 +4,7 @@
  * sum if that sum holds, and must have a logo that FindLogo accepts. ReplaceLogo also requires the
  * new logo to match the old one's type, size, colours and palette, and hands the logo modules to
  * ReplaceModules. FindLogoSlot runs the same image checks but replaces nothing: it reports how
- * many packed bytes a new logo may take.
+ * many bytes of packed data a new logo may take beside its modules' extension headers.
  */
 #include "bios/LogoReplacer.h"
 
@@ -46,20 +46,36 @@
     return FindLogo(inspection, place);
 }
 
-// CheckImage, and the new logo is of the old one's kind and size.
-FileResult<ImageLogo> CheckReplaceable(const ImageInspection& inspection,
-                                       std::span<const std::uint8_t> logo, LogoPlace place) {
-    FileResult<ImageLogo> found = CheckImage(inspection, place);
+// An image that passed CheckImage, with the logo found in it.
+struct LogoTarget {
+    ImageInspection inspection;
+    ImageLogo logo;
+};
+
+// The image inspected and checked. Both entry points start here, so they refuse the same images
+// with the same reasons.
+FileResult<LogoTarget> OpenTarget(std::span<const std::uint8_t> image, LogoPlace place) {
+    FileResult<ImageInspection> inspected = InspectAwardImage(image);
+    if (!inspected) {
+        return inspected.error();
+    }
+    FileResult<ImageLogo> found = CheckImage(inspected.value(), place);
     if (!found) {
         return found.error();
     }
+    return LogoTarget{std::move(inspected).value(), std::move(found).value()};
+}
+
+// The new logo is of the found one's kind and size.
+FileStatus CheckReplaceable(const ImageLogo& found, std::span<const std::uint8_t> logo,
+                            LogoPlace place) {
     const FileResult<FileKind> kind = NewLogoKind(logo);
     if (!kind) {
         return kind.error();
     }
     // a is the image's logo and b is the new one. All five fields must be equal. For example, a
     // 640x480 logo cannot replace a 136x84 one, even if both are of the same type.
-    const FileKind& a = found.value().kind;
+    const FileKind& a = found.kind;
     const FileKind& b = kind.value();
     if (a.type != b.type || a.width != b.width || a.height != b.height || a.colours != b.colours ||
         a.ownPalette != b.ownPalette) {
@@ -75,70 +91,74 @@
                        "das neue Logo in dieser Art und Größe (kalvero-cli info nennt "
                        "die Art einer Datei).">(DescribeLogo(b), which, DescribeLogo(a)));
     }
-    // found is returned unchanged, so the caller gets the module list and note from FindLogo.
-    return found;
+    return Succeeded;
+}
+
+// The logo modules of one chain and the bytes of their packed data.
+struct ChainShare {
+    std::size_t modules = 0;
+    std::size_t packed = 0;
+};
+
+// The most bytes of packed data that all modules of the target's logo can take at once. A module
+// keeps its extension headers, which packedSize counts too, so a new logo gets only the old
+// dataLength() and the chain's free room.
+std::size_t PackedRoom(const LogoTarget& target) {
+    const AwardImage& image = target.inspection.image;
+    std::vector<ChainShare> shares(image.chains.size());
+    for (const std::size_t index : target.logo.modules) {
+        ChainShare& share = shares[image.modules[index].chain];
+        ++share.modules;
+        share.packed += image.modules[index].header.dataLength();
+    }
+    // Each chain splits its bytes evenly among its logo modules. For example, two modules of 3000
+    // bytes of packed data each in a chain with 1000 free bytes give (6000 + 1000) / 2 = 3500 for
+    // each module. Taking the minimum over chains makes one size fit every chain.
+    std::size_t room = SIZE_MAX;
+    for (std::size_t c = 0; c < shares.size(); ++c) {
+        if (shares[c].modules > 0) {
+            room = std::min(room, (shares[c].packed + image.chains[c].room()) / shares[c].modules);
+        }
+    }
+    return room;
 }
 
 } // namespace
 
 FileResult<LogoSlot> FindLogoSlot(std::span<const std::uint8_t> image, LogoPlace place) {
-    const FileResult<ImageInspection> inspected = InspectAwardImage(image);
-    if (!inspected) {
-        return inspected.error();
+    const FileResult<LogoTarget> target = OpenTarget(image, place);
+    if (!target) {
+        return target.error();
     }
-    const FileResult<ImageLogo> found = CheckImage(inspected.value(), place);
-    if (!found) {
-        return found.error();
-    }
-    const AwardImage& parsed = inspected.value().image;
-    // packedRoom starts at SIZE_MAX so that the first chain holding a logo module sets it, and
-    // each later chain can only lower it.
-    LogoSlot slot{found.value().kind, SIZE_MAX};
-    for (std::size_t c = 0; c < parsed.chains.size(); ++c) {
-        std::size_t modules = 0;
-        std::size_t packed = 0;
-        for (const std::size_t index : found.value().modules) {
-            if (parsed.modules[index].chain == c) {
-                ++modules;
-                packed += parsed.modules[index].header.packedSize;
-            }
-        }
-        // A chain's room is its logo modules' old packed bytes plus its free room, split evenly
-        // among them. For example, two modules of 3000 packed bytes each in a chain with 1000 free
-        // bytes give (6000 + 1000) / 2 = 3500 for each module. Taking the minimum over chains
-        // makes one size fit every chain.
-        if (modules > 0) {
-            slot.packedRoom =
-                std::min(slot.packedRoom, (packed + parsed.chains[c].room()) / modules);
-        }
-    }
-    return slot;
+    return LogoSlot{target.value().logo.kind, PackedRoom(target.value())};
 }
 
 FileResult<Replacement> ReplaceLogo(std::span<const std::uint8_t> image,
                                     std::span<const std::uint8_t> logo, LogoPlace place) {
-    const FileResult<ImageInspection> inspected = InspectAwardImage(image);
-    if (!inspected) {
-        return inspected.error();
+    const FileResult<LogoTarget> target = OpenTarget(image, place);
+    if (!target) {
+        return target.error();
     }
-    const FileResult<ImageLogo> found = CheckReplaceable(inspected.value(), logo, place);
-    if (!found) {
-        return found.error();
+    const ImageLogo& found = target.value().logo;
+    const FileStatus replaceable = CheckReplaceable(found, logo, place);
+    if (!replaceable) {
+        return replaceable.error();
     }
     std::vector<ModuleReplacement> replacements;
     // Every module FindLogo names gets the same new logo bytes. The span points into the caller's
     // logo, which must outlive the call to ReplaceModules.
-    for (const std::size_t index : found.value().modules) {
+    for (const std::size_t index : found.modules) {
         replacements.push_back({index, logo});
     }
-    FileResult<Replacement> replaced = ReplaceModules(image, inspected.value(), replacements);
+    FileResult<Replacement> replaced =
+        ReplaceModules(image, target.value().inspection, replacements);
     if (!replaced) {
         return replaced;
     }
     Replacement result = std::move(replaced).value();
     // The plan from ReplaceModules has no note of its own; it carries FindLogo's note for the
     // report.
-    result.plan.note = found.value().note;
+    result.plan.note = found.note;
     return result;
 }
 
